In the bitmap text format, the only way to draw into a started bitmap is `rect`, which fills an area with one colour. A strip that holds the same shape in several images, as a mask strip usually does, has to spell that shape out again for each image with shifted coordinates, and one mistyped number makes the images differ.

Please add a line `copy X Y W H TOX TOY` that repeats a rectangle of the current bitmap at another position in it. Overlapping positions must work, and a bad line must be refused with a clear message, as for `rect`. Existing texts must parse as they do today.

The parser decides what a line does by its first word. After a `bitmap` line has started a bitmap, the one keyword that draws is `rect`, which writes a single colour into every pixel of its rectangle. Any other word ends in the final `else` and returns "unknown keyword" with the word in quotes. The format therefore has no way to refer to pixels that earlier lines have already painted.

That is awkward for what these bitmaps are used for. `ImageList_Add` cuts a bitmap into equal images side by side, and it wants a mask of the same size as the image. The button code loads such a mask and adds it together with its image. A mask for several button states is probably the same silhouette repeated, so a silhouette of six rectangles in a strip of five images takes thirty `rect` lines, and twenty-four of them only shift X.

I considered a repeat count on `rect`, but that would repeat one rectangle at a time and would put an optional field between the numbers and the colour. A line that copies a finished region handles any shape, however many `rect` lines built it. It also leaves the syntax of `bitmap` and `rect` alone. I keep it within the current bitmap, because `rect` already works on `out.back()` and a second bitmap id would raise questions about order and missing ids that this need does not justify.

The line takes six integers, read by the same `ReadInts` as the other keywords: the source X, Y, W and H, then the target X and Y. The target has the size of the source, so there is nothing to scale. There is no colour field, because the pixels bring their own colours with them.

Take `bitmap 7 48 16 #FFFFFF`, then `rect 4 4 8 8 #000000`, then `copy 0 0 16 16 16 0`. Today the third line returns "unknown keyword 'copy'" and the text is refused. With the new branch, the 16 x 16 area at the left is written again from X 16, so the black square also covers X 20 to 27 and Y 4 to 11. A further `copy 0 0 16 16 32 0` fills the last third of the strip.

Overlap is the case that a direct loop gets wrong. In a 4 x 1 white bitmap whose pixel 0 is red, `copy 0 0 3 1 1 0` should give red, red, white, white. Copying pixel by pixel from left to right would read pixel 1 after it has turned red and would leave all four red. Choosing the loop direction from the sign of the offset would avoid this, but taking the source pixels into a temporary vector first is simpler and correct for every offset. It costs one temporary the size of the rectangle while a text is being parsed, which I accept.

Both places have to lie inside the bitmap, and that is the test `rect` already makes inline: X and Y not negative, W and H positive, and both sums within the width and height. Writing it out twice more would leave three copies to keep in step, so I move it into a small helper, `LiesInside`, and let `rect` call it too. The helper is the exact negation of the present condition, so `rect` accepts and refuses the same rectangles with the same message. For the 48-wide strip, a target X of 32 with width 16 ends at 48 and fits, while 33 ends at 49 and is refused.

The error texts follow the style of `rect`. Missing or malformed numbers return the expected form of the line, and a `copy` before any `bitmap` line returns "copy outside a bitmap". For the bounds I use two messages, one for the source and one for the target, because a line with two positions should say which one is wrong. A width or height of zero fails the source check first, so it gets the source message.

The check for leftover words at the end of the function covers the new keyword without any change in code. A colour written after a `copy` by habit is refused with the "unexpected" message. Its comment speaks of words after the colour, however, and `copy` has no colour, so the comment should speak of the last field instead. The comment at the top should mention both drawing lines as well. The description of the format beside the declaration of `ParseBitmapResources` probably deserves a line of its own later.

Tests should pin down the copied square in the 48 x 16 strip, the overlapping 4 x 1 case in both directions, and the limit at 32 against 33. They should also cover a `copy` with five numbers, one before any bitmap, one with a trailing word, and one each with a source and a target outside. The only text whose result changes is one with a line that starts with `copy`, which is always refused today.

@@ -1,7 +1,8 @@
 /*
  * Parses a line-based text format into bitmaps, registers them with a module and imitates the
  * Win32 bitmap and image-list calls on top of them. ParseBitmapResources builds bitmaps in a local
- * vector and hands them out only when every line parsed. AddBitmapResources then stores them in
+ * vector and hands them out only when every line parsed; a `rect` line fills and a `copy` line
+ * repeats a rectangle of the bitmap started last. AddBitmapResources then stores the bitmaps in
  * the module's map by id, LoadBitmap returns heap copies of them, and ImageList_Add cuts such a
  * bitmap into cx-wide images, clearing alpha where the mask is white. Handles are plain heap
  * pointers, freed by DeleteObject and ImageList_Destroy.
@@ -46,6 +47,29 @@
     // The alpha byte is forced to 0xFF, so "#102030" becomes 0xFF102030.
     pixel = 0xFF000000u | static_cast<std::uint32_t>(v);
     return true;
+}
+
+/// Whether a w x h rectangle at (x, y) has a positive size and lies wholly inside `bitmap`.
+bool LiesInside(const HostBitmap& bitmap, int x, int y, int w, int h) {
+    // For a 16 x 16 bitmap, x 10 with width 6 fits, while width 7 fails.
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= bitmap.width && y + h <= bitmap.height;
+}
+
+/// Copies a w x h rectangle of `bitmap` from (x, y) to (toX, toY); both places must lie inside.
+void CopyRect(HostBitmap& bitmap, int x, int y, int w, int h, int toX, int toY) {
+    // All source pixels are taken before the first one is written, so the two places may overlap.
+    std::vector<std::uint32_t> taken;
+    taken.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col)
+            taken.push_back(bitmap.At(col, row));
+    }
+    size_t next = 0;
+    for (int row = toY; row < toY + h; ++row) {
+        for (int col = toX; col < toX + w; ++col)
+            bitmap.pixels[static_cast<size_t>(row) * static_cast<size_t>(bitmap.width) +
+                          static_cast<size_t>(col)] = taken[next++];
+    }
 }
 
 /// Parses one non-comment line into `out`; an empty string means success.
@@ -82,20 +106,31 @@
         if (out.empty())
             return "rect outside a bitmap";
         HostBitmap& bitmap = out.back().second;
-        // The rectangle must lie wholly inside: for a 16 x 16 bitmap, x 10 with width 6 fits,
-        // while width 7 fails.
-        if (v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0 || v[0] + v[2] > bitmap.width ||
-            v[1] + v[3] > bitmap.height)
+        if (!LiesInside(bitmap, v[0], v[1], v[2], v[3]))
             return "rect does not lie inside its bitmap";
         for (int y = v[1]; y < v[1] + v[3]; ++y) {
             for (int x = v[0]; x < v[0] + v[2]; ++x)
                 bitmap.pixels[static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) +
                               static_cast<size_t>(x)] = colour;
         }
+    } else if (keyword == "copy") {
+        int v[6];
+        if (!ReadInts(in, v, 6))
+            return "expected: copy X Y W H TOX TOY";
+        // Like a rect, a copy works within the most recently started bitmap.
+        if (out.empty())
+            return "copy outside a bitmap";
+        HostBitmap& bitmap = out.back().second;
+        if (!LiesInside(bitmap, v[0], v[1], v[2], v[3]))
+            return "copy source does not lie inside its bitmap";
+        // The target has the size of the source.
+        if (!LiesInside(bitmap, v[4], v[5], v[2], v[3]))
+            return "copy target does not lie inside its bitmap";
+        CopyRect(bitmap, v[0], v[1], v[2], v[3], v[4], v[5]);
     } else {
         return "unknown keyword '" + keyword + "'";
     }
-    // Any word left after the colour fails the line.
+    // Any word left after the keyword's last field fails the line.
     if (in >> rest)
         return "unexpected '" + rest + "' at the end of the line";
     return {};
